The killed-move test calls the source whole after reading only options.txt, and accepts the retried world by its file count alone. A lost or truncated world file could slip by or be blamed on the wrong step. Check the world files' contents at both points, naming damaged ones.

After the kill, the test states that the source is whole, but the only source file it reads is `options.txt`. After the retry, it walks `target / "saves/world"` and counts regular files, so a file with the right name and the wrong bytes still counts. Truncated files are a likely result of an interrupted copy, so the contents matter as much as the number of files.

Two examples show the gap. If the retry leaves 1500 files and one of them is empty, `files` is 1500 today and the check passes; with a content comparison, that file's name lands in `damaged` and the test fails. If the killed move has already removed one world file from the source, the check after the kill passes today because `options.txt` is intact. The final count would probably come out as 1499, but that failure points at the retry instead of the interrupted move. Checking the source right after the kill reports 1499 at the step that caused it.

Both places need the same check, so I put it in one local lambda, `expectWholeWorld`, which captures `block`, the string that the world files are compared with. A lambda fits better than a fixture helper because the count and the contents belong to this scenario alone. It keeps the regular-file filter and the expected count of 1500, so the existing check on the target is not loosened. The contents are compared inside the loop and only file names are collected, because an `EXPECT_EQ` on the contents would print whole files on failure. `SCOPED_TRACE` with the folder's path tells a source failure from a target failure.

The source check has to run before the next `run()`, while the folder is still as the killed process left it. A missing world folder still fails the test, since `directory_iterator` throws there. The additional cost is reading the world files twice, which is acceptable for a test that already copies them.

@@ -46,9 +46,23 @@
   ::kill(proc->pid(), SIGKILL);
   mover.join();
   ASSERT_TRUE(seen) << "the copy was never seen under way";
+  // A world folder holds all its files, each with all its bytes.
+  auto expectWholeWorld = [&](const fs::path& world) {
+    SCOPED_TRACE(world.string());
+    size_t files = 0;
+    std::string damaged;  // names only: the contents are too long to print
+    for (auto& e : fs::directory_iterator(world)) {
+      if (!e.is_regular_file()) continue;
+      files++;
+      if (testsupport::ReadAll(e.path()) != block) damaged += e.path().filename().string() + " ";
+    }
+    EXPECT_EQ(files, 1500u);
+    EXPECT_EQ(damaged, "");
+  };
   // No partial copy stands at the target; the source is whole.
   EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target));
   EXPECT_EQ(testsupport::ReadAll(game / "options.txt"), "fov:0.5\n");
+  expectWholeWorld(game / "saves/world");
 
   // The next start clears what the cut copy left, and the retry works.
   run();
@@ -59,9 +73,7 @@
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(j["moved"], 1) << r->body;
   EXPECT_EQ(testsupport::ReadAll(target / "options.txt"), "fov:0.5\n");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(target / "saves/world")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1500u);
+  expectWholeWorld(target / "saves/world");
   EXPECT_FALSE(fs::exists(moving));
   EXPECT_FALSE(fs::exists(game));
   EXPECT_EQ(body(client->Get("/api/system"))["paths"]["mc"], target.string());
